Finding the lunar date of a Gregorian day works out month starts, month numbers and leap months again on every request, walking the year's months one by one. The build checks only that each year's lengths reach the next new year. It doesn't check how the months are numbered around a leap month, or that the last year reaches the last supported day; a day not covered aborts the process at run time. Have the build settle and check all of this, so that a request only has to find its month. Results for callers must stay the same.

lunarFromCivil does two searches for each day. First it runs std::upper_bound over kYears to find the last lunar year that began on or before the day, and the comparison calls cal::daysFromCivil on y.newYear at every step. Then it walks that year's months from 正月, subtracting each monthLength from the offset until the offset fits, and only then decides which month the index stands for. All the inputs to that work except the day itself are constexpr already, so nearly all of it repeats an answer that is fixed at build time.

The cost is not the main point. The numbering rule, that with a leap month at n the months run 1..n, 闰n, n+1..12, lives inside the run-time loop as the two flags afterLeap and isLeap. tableIsWellFormed never exercises that rule. It compares sums of lengths with the next new year, and a numbering mistake leaves every sum intact. Such a mistake would compile cleanly and would show up only in the labels.

The end of the table is the second soft spot. The contiguity loop runs while i + 1 < kYears.size(), so the end of the last year, 2100, is never compared with anything. Yet the comment before the fatal call says that the compile-time check guarantees that the months reach the next new year, and for 2100 the table has no next new year. In practice a row of 12 or 13 months starting where 2099 ends probably does reach the last supported day, so I don't think this is a live bug. It is still a guarantee that the code states and doesn't check.

I want the month, not the year, to be the unit of lookup. At compile time I expand kYears into kMonths, one entry per lunar month in order, each holding the day count of its first day, its length, and the LunarDate of that first day. A request then needs one binary search over plain integers, a copy of that LunarDate, and an addition to its day. The numbering rule moves into makeMonths unchanged in meaning, where the result is a constant that a static_assert can inspect.

One alternative is to keep the two-level search and only store each year's first day as a number. That removes the repeated daysFromCivil calls but leaves the numbering in the run-time path, so it misses the more useful half. Another is a table with one entry per day, which needs no search at all, but that is around 73,000 entries to save a dozen integer comparisons. The month table sits sensibly between the two.

The month table has a price. The lunar years 1900 to 2100 give 201 years, so there are at least 2412 entries plus one for each leap month. With a 64-bit day count, an int and a LunarDate, an entry is probably 32 bytes, which makes roughly 80 KB of read-only data. I could pack the fields into smaller integers, but then every lookup would have to rebuild a LunarDate, and the simplicity of returning a stored one is worth more to me than the space. LunarYear and kYears stay, because lunarYears() hands them out to callers and the month table is derived from them.

Take a year without a leap month whose first four lengths are 30, 29, 30 and 29, and a day 100 days after its 正月初一. Today the loop takes the offset from 100 to 70, 41 and 11, stops at index 3 because 11 is less than 29, and returns month 4, day 12. In the month table the fourth entry begins 89 days after the new year. The search lands on it, and 100 minus 89 is 11, which added to day 1 gives month 4, day 12 again.

Now give the same lengths a leap month after month 2, and take the day 70 days after the new year. Today the offset falls to 40 and then to 11 at index 2, which equals leapMonth, so the answer is 闰二月, day 12. In makeMonths the entry at index 2 has isLeap true and beforeLeap false, so it is stored as month 2 with the leap kind, starting 59 days in, and 70 minus 59 gives day 12 as well. The entry at index 3 is stored as regular month 3, which is what afterLeap produces now.

The contiguity check becomes a check between neighbouring months: each month's first day plus its length must be the first day of the next month. Within a year that holds by construction, because makeMonths adds the lengths up. Across a year boundary it is exactly the present comparison, since makeMonths starts each year from its own newYear instead of carrying the running total over. Carrying the total over would hide a wrong new year, so the restart matters.

Beside it I put a check of the order itself, in a small function that says which month may follow which. A leap month must come right after the regular month with the same number in the same year; after month 12, regular or leap, comes month 1 of the next year; otherwise the number goes up by one. It is deliberately written in terms of neighbours and not of leapMonth and indices, so it doesn't restate the arithmetic that it is checking. A leap month after month 12 passes too: 闰12 follows 12, and the next year's 正月 follows 闰12.

The bounds get two static assertions on the month table. The first month must start on or before kFirstLunarDay, which is the present assertion put in terms of months. The last month must end after kLastLunarDay, which is new and closes the 2100 gap. Together with contiguity they prove that the search always has a month before the iterator it returns, so subtracting one from after is safe, and that the day lies within that month.

With that proven, there is no path left that falls through, so the fatal call goes, and base/Error.h goes with it. The run-time guard at the top of the function stays as it is: an invalid date or one outside the supported range still gives std::nullopt. Only the work after that guard changes, so callers see the same LunarDate for every day they could ask about before. The month document code dereferences the result for each day of a month, and it relies on exactly that.

Compile time deserves a thought, because constant evaluation has step limits in the compilers. The expansion does a handful of operations for each of about 2,500 months and one daysFromCivil per year, and the check makes one pass over the same months. Both should stay well below the usual defaults, though building with both GCC and Clang is the way to confirm it.

For tests, the properties to pin are the ones where the two ways of searching could part: the first and last supported days, the days just outside them, the last day of a month and the first of the next, and the days on either side of a leap month. A walk over consecutive days, checking that the day rises by one or restarts at 1, covers most of this, and the existing tests probably do something close to it already. The numbering and the coverage themselves need no run-time test, because a table that breaks them no longer compiles.

@@ -4,12 +4,10 @@
 #include <array>
 #include <string_view>
 
-#include "base/Error.h"
-
 namespace vork::site {
 namespace {
 
-// A row of LunarYears.inc as written there; turned into LunarYear at compile time.
+// A row of LunarYears.inc as written there; turned into LunarYear, then into Months, at compile time.
 struct Row {
   int year;
   int newYearYear;
@@ -21,6 +19,13 @@
 
 constexpr Row kRows[] = {
 #include "site/LunarYears.inc"
+};
+
+// One lunar month, placed on the day count of time/Civil.h.
+struct Month {
+  std::int64_t firstDay = 0;
+  int length = 0;
+  LunarDate first;  // the lunar date of firstDay, the month's 初一
 };
 
 constexpr LunarYear fromRow(const Row& r) {
@@ -42,6 +47,44 @@
 
 constexpr auto kYears = makeYears();
 
+constexpr std::size_t countMonths() {
+  std::size_t count = 0;
+  for (const LunarYear& y : kYears) count += static_cast<std::size_t>(y.monthCount);
+  return count;
+}
+
+constexpr std::array<Month, countMonths()> makeMonths() {
+  std::array<Month, countMonths()> months{};
+  std::size_t next = 0;
+  for (const LunarYear& y : kYears) {
+    std::int64_t firstDay = cal::daysFromCivil(y.newYear);
+    for (int index = 0; index < y.monthCount; ++index) {
+      // With a leap month at n, the months in order run 1..n, 闰n, n+1..12.
+      const bool beforeLeap = y.leapMonth == 0 || index < y.leapMonth;
+      const bool isLeap = y.leapMonth != 0 && index == y.leapMonth;
+      Month& m = months[next++];
+      m.firstDay = firstDay;
+      m.length = y.monthLength(index);
+      m.first = LunarDate{y.year, beforeLeap ? index + 1 : index,
+                          isLeap ? LunarDate::Kind::leap : LunarDate::Kind::regular, 1};
+      firstDay += m.length;
+    }
+  }
+  return months;
+}
+
+// Every month of kYears in order.
+constexpr auto kMonths = makeMonths();
+
+// Whether the month that begins with `next` may come right after the one that begins with `prev`.
+constexpr bool follows(const LunarDate& prev, const LunarDate& next) {
+  using Kind = LunarDate::Kind;
+  // A leap month repeats the number of the regular month before it.
+  if (next.kind == Kind::leap) return prev == LunarDate{next.year, next.month, Kind::regular, 1};
+  if (prev.month == 12) return next == LunarDate{prev.year + 1, 1, Kind::regular, 1};
+  return next == LunarDate{prev.year, prev.month + 1, Kind::regular, 1};
+}
+
 // The table's shape, checked when this file compiles rather than when a user asks for a day.
 constexpr bool tableIsWellFormed() {
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
@@ -52,16 +95,18 @@
     for (const char c : r.lengths)
       if (c != 'L' && c != 'S') return false;
   }
-  // Each year's months end exactly where the next year begins.
-  for (std::size_t i = 0; i + 1 < kYears.size(); ++i) {
-    std::int64_t days = 0;
-    for (int m = 0; m < kYears[i].monthCount; ++m) days += kYears[i].monthLength(m);
-    if (cal::daysFromCivil(kYears[i].newYear) + days != cal::daysFromCivil(kYears[i + 1].newYear)) return false;
+  // Each month ends exactly where the next begins, across new years too, and the numbers run in order.
+  for (std::size_t i = 0; i + 1 < kMonths.size(); ++i) {
+    const Month& m = kMonths[i];
+    const Month& next = kMonths[i + 1];
+    if (m.firstDay + m.length != next.firstDay || !follows(m.first, next.first)) return false;
   }
   return kYears.front().year == 1900 && kYears.back().year == 2100;
 }
 static_assert(tableIsWellFormed(), "site/LunarYears.inc is malformed: regenerate it with tools/lunar-table");
-static_assert(cal::daysFromCivil(kYears.front().newYear) <= cal::daysFromCivil(kFirstLunarDay));
+// The months reach from the first supported day to the last.
+static_assert(kMonths.front().firstDay <= cal::daysFromCivil(kFirstLunarDay));
+static_assert(kMonths.back().firstDay + kMonths.back().length > cal::daysFromCivil(kLastLunarDay));
 
 constexpr std::array<std::string_view, 12> kMonthNames{"正月", "二月", "三月", "四月", "五月", "六月",
                                                        "七月", "八月", "九月", "十月", "冬月", "腊月"};
@@ -96,29 +141,14 @@
   const std::int64_t n = cal::daysFromCivil(day);
   if (!cal::isValid(day) || n < cal::daysFromCivil(kFirstLunarDay) || n > cal::daysFromCivil(kLastLunarDay))
     return std::nullopt;
-  // The last lunar year that began on or before the day.
-  const auto after = std::upper_bound(kYears.begin(), kYears.end(), n, [](std::int64_t d, const LunarYear& y) {
-    return d < cal::daysFromCivil(y.newYear);
-  });
-  const LunarYear& year = *(after - 1);
-  std::int64_t offset = n - cal::daysFromCivil(year.newYear);  // days since 正月初一
-  for (int index = 0; index < year.monthCount; ++index) {
-    const int length = year.monthLength(index);
-    if (offset < length) {
-      // With a leap month at n, the months in order run 1..n, 闰n, n+1..12.
-      const bool afterLeap = year.leapMonth != 0 && index > year.leapMonth;
-      const bool isLeap = year.leapMonth != 0 && index == year.leapMonth;
-      LunarDate date;
-      date.year = year.year;
-      date.month = isLeap ? year.leapMonth : (afterLeap ? index : index + 1);
-      date.kind = isLeap ? LunarDate::Kind::leap : LunarDate::Kind::regular;
-      date.day = static_cast<int>(offset) + 1;
-      return date;
-    }
-    offset -= length;
-  }
-  // The compile-time check above guarantees that the months reach the next new year.
-  fatal("the lunar year table does not cover the day");
+  // The last month that began on or before the day. The compile-time checks above guarantee that
+  // there is one and that the day falls within it.
+  const auto after = std::upper_bound(kMonths.begin(), kMonths.end(), n,
+                                      [](std::int64_t d, const Month& m) { return d < m.firstDay; });
+  const Month& month = *(after - 1);
+  LunarDate date = month.first;
+  date.day += static_cast<int>(n - month.firstDay);
+  return date;
 }
 
 std::string lunarLabel(const LunarDate& date) {
